The damaged-file cases of the animation library run as one looped test, and its six truncation cases all report the same label, so a failure does not say which cut went wrong. Each damaged file should be a separately named test that can be run alone, replacing the looped one, and should first confirm that its file really differs from the intact one. Coverage at the limits is also thin. Add cuts at the edges of the header and directory, lattice grids one point too small and too large on every axis, and proof that the largest allowed grid loads.

`DamagedFilesEndWithTheirMessage` walks over everything `DamagedCases()` returns, writes each library as `bad.anm` and expects the process to exit with code 1 and the case's message. The expectation itself is sound. What is weak is how the cases are reported, and which limits they reach.

The only thing that identifies a failing case is `SCOPED_TRACE(c.what)`. The six truncation cases at 6, 30, 70, 200, 400 and 700 bytes all carry the string "truncated". If the loader stopped refusing the cut at 200, the trace would say "truncated" and nothing more, and I would have to run the cuts by hand to find the offset. The whole table is also a single test, so I cannot filter for one damaged file while I work on it.

The loop also never looks at the file it writes. An offset beyond the end of the intact file would probably leave that file whole, and the child would then load it and fail to exit. The failure would read as if the loader had accepted damage, although the case itself had gone stale. The comment above `FullAnimation` already warns that a change of size there moves what the truncations cut, so this confusion is easy to produce.

The lattice coverage is narrow too. The present case sets `nx` to 8 and sizes the points for an 8 x 2 x 2 grid, so it only tries the upper limit on the x axis. The lattice header allows from `kLatticeMinPoints`, which is 2, to `kLatticeMaxPoints`, which is 7, on each axis, and it says that anything else is refused. A check that forgot y or z, or that forgot the lower limit, would pass today.

A value-parameterised suite fits this best. `DamagedCases()` already returns a vector of independent cases, so `ValuesIn` can take it as it is, and the body keeps the same open, load and `EXPECT_EXIT` expectation. I could instead keep the loop and only put the offset into the trace. That would cure the label, but not the inability to run one case, so I prefer separate tests.

The existing `AnimLibDeathTest` fixture still serves the missing-file test through `TEST_F`, so I leave it alone. `AnimLibDamageDeathTest` derives from it and adds `WithParamInterface<damaged_case>`. It therefore shares the temporary directory and still has no box recorder, which matters because the death tests read the boxes from standard error. The name still ends in `DeathTest`, so googletest goes on ordering the suite with the other death tests.

Test names may hold only letters, digits and underscores, while the labels contain spaces. Rather than reword every label, `DamageName` replaces each other character with an underscore, so "truncated at 200" becomes `truncated_at_200`. Names within a suite must also be unique, which the repeated "truncated" would break, so the offset goes into the label. Since that label is now put together at run time, `what` has to be a `std::string` instead of a pointer to a literal.

Googletest also prints the parameter of a parameterised test, and for a type it does not know it falls back to a dump of the object's bytes. For a struct that holds a whole library this is noise, and it can include padding and addresses that vary between runs. A small `PrintTo` that writes only `what` keeps both listings and failures readable. The loop never needed this, because it never handed a whole case to googletest.

Before the exit check, each test compares its bytes with those of an intact `FullAnimation` library and stops if they are equal. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because the latter would print two binary files on failure. The check does not prove that the damage is the intended one, but it does catch an override that has no effect or a cut that no longer shortens anything. I extend the comment above `FullAnimation` to say so.

For truncation I keep the six offsets and add 11, 12, 51 and 52. The header takes 12 bytes and the single directory entry 40, so the directory ends at 52. A cut at 11 is one byte short of a header, while a cut at 12 leaves a whole header that promises an entry with no bytes behind it. A cut at 51 is one byte short of the entry. At 52 the directory is complete, but the data its offset names is missing. `lib_file::read` promises exactly the requested bytes or false, so I expect each of these to end with the same file structure message as the present cuts.

The grids come from a helper, `GridShape(axis, n)`, which gives the chosen axis n points and the other two axes 2 points each. It always supplies as many points as the grid needs, so the size is the only thing left to refuse, just as the present case intends. On the y axis, n = 8 gives a 2 x 8 x 2 grid with 32 points, and n = 1 gives a 2 x 1 x 2 grid with 4. Under the present lines neither file is ever written. Under the new ones each is a test of its own, and the old 8 x 2 x 2 grid remains as the x axis case.

Refusals alone would also be satisfied by a loader that turned away every grid larger than 2, so I want the accepted side of the limit pinned as well. `LatticeGridOfTheLargestSizeLoadsOnEachAxis` loads 7 points on each axis in turn, compares the three counts with the shape that was written, and reads the far corner. On the y axis the grid is 2 x 7 x 2, with 28 points numbered from 0 in their x values. The corner is element (1 * 7 + 6) * 2 + 1 = 27, so its x must be 27. The far corner is the last point whichever axis runs fastest, so the same 27 holds for all three grids.

That test gives the object a code 67 channel and two equal shapes, and it uses the ordinary `Load` helper. The library is created inside the loop body, so it is gone before the next pass writes the file again. I name the axis with `SCOPED_TRACE` here, because three passes with the same few assertions on the same fields do not justify a second parameterised suite.

One visible consequence is that `DamagedFilesEndWithTheirMessage` no longer exists under that name, so a saved filter that mentions it has to use the new suite name. Each case now gets its own fixture and temporary directory, which costs a little more set-up, but there was already one child process per case. The expected exit code and messages are unchanged for every case that exists today. If a later change to the loader breaks one limit, the name of the failing test should now say which one.

@@ -2,7 +2,9 @@
 // the loader's answers to damaged files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/models/anim/anim_lib.h"
@@ -72,7 +74,8 @@
 }
 
 // The intact animation that the damaged cases further down start from. The truncation cases cut
-// its file at fixed byte offsets, so a change of size here moves what they cut.
+// its file at fixed byte offsets, so a change of size here moves what they cut. A cut that no
+// longer shortens the file fails its own test.
 AnmAnimation FullAnimation() {
   AnmAnimation a;
   a.name = "wave";
@@ -218,6 +221,45 @@
   EXPECT_EQ(n->clusters[0].curve, nullptr);  // the cluster curve went to the cluster of its name
   ASSERT_NE(n->clusters[1].curve, nullptr);
   EXPECT_FLOAT_EQ(n->clusters[1].curve->calc(0.0f), 0.5f);
+}
+
+// A shape with n points on one axis (0 to 2 for x to z) and 2 on the others. It has as many points
+// as its grid needs, and point i has x = i.
+AnmLatticeShape GridShape(int axis, int n) {
+  int counts[3] = {2, 2, 2};
+  counts[axis] = n;
+  AnmLatticeShape s;
+  s.name = "grid";
+  s.nx = counts[0];
+  s.ny = counts[1];
+  s.nz = counts[2];
+  s.lower = {-1, -1, -1, 0};
+  s.upper = {1, 1, 1, 0};
+  for (int i = 0; i < counts[0] * counts[1] * counts[2]; ++i) s.points.push_back({float(i), 0, 0, 0});
+  return s;
+}
+
+// The accepted side of the grid limit; the damaged cases below hold the refused side.
+TEST_F(AnimLibTest, LatticeGridOfTheLargestSizeLoadsOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const AnmLatticeShape s = GridShape(axis, kLatticeMaxPoints);
+    AnmAnimation a;
+    a.name = "large";
+    AnmObject o;
+    o.name = "blob";
+    o.channels.push_back(Chan("blob", 67, {{0, 0, 0, 0}, {1, 1, 0, 0}}));
+    o.lattice = {s, s};
+    a.objects = {o};
+    auto lib = Load({{a}});
+    const lattice_anim* l = lib->loaded->nodes->lattice;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->first->nx, s.nx);
+    EXPECT_EQ(l->first->ny, s.ny);
+    EXPECT_EQ(l->first->nz, s.nz);
+    // The far corner is the last of the 7 x 2 x 2 points whichever axis runs fastest.
+    EXPECT_FLOAT_EQ(l->first->at(s.nx - 1, s.ny - 1, s.nz - 1).x, 27.0f);
+  }
 }
 
 TEST_F(AnimLibTest, PackedFormBuildsKeyCurvesWithTheirTangents) {
@@ -381,7 +423,8 @@
 // --- damaged files ---
 
 struct damaged_case {
-  const char* what;
+  // Also gives the test its name (see DamageName), so no two cases may share it.
+  std::string what;
   AnmLibrary lib;
   // Used as a regular expression that must match somewhere in what the child process writes to
   // standard error.
@@ -425,20 +468,22 @@
   AnmLibrary no_latl{{FullAnimation()}};
   no_latl.animations[0].objects[0].channels[0].code = 66;
   v.push_back({"lattice channel without LATL", no_latl, "ANIM_LIB:: Error in file structure!"});
-  AnmLibrary grid{{FullAnimation()}};
-  AnmLatticeShape big;
-  big.nx = 8;
-  // The point count agrees with the 8 x 2 x 2 grid, so the grid's size is the only thing left to
-  // refuse.
-  big.points.resize(8 * 2 * 2);
-  grid.animations[0].objects[0].channels[0].code = 66;
-  grid.animations[0].objects[0].lattice = {big};
-  v.push_back({"lattice of 8 points", grid, "ANIM_LIB:: Error in file structure!"});
-  // With one entry, 6 falls inside the 12-byte header, 30 inside the directory entry and 70 beyond
-  // the directory, which ends at 52. The last offset must stay short of the whole file's length,
-  // or nothing would be cut.
-  for (std::size_t at : {6u, 30u, 70u, 200u, 400u, 700u})
-    v.push_back({"truncated", Truncated(at), "ANIM_LIB:: Error in file structure!"});
+  // One point too few and one too many on each axis. The point count agrees with the grid, so the
+  // grid's size is the only thing left to refuse.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int n : {kLatticeMinPoints - 1, kLatticeMaxPoints + 1}) {
+      AnmLibrary grid{{FullAnimation()}};
+      grid.animations[0].objects[0].channels[0].code = 66;
+      grid.animations[0].objects[0].lattice = {GridShape(axis, n)};
+      v.push_back({"lattice of " + std::to_string(n) + " points on " + "xyz"[axis], grid,
+                   "ANIM_LIB:: Error in file structure!"});
+    }
+  }
+  // With one entry, 6 and 11 fall inside the 12-byte header, 12 leaves the header alone, 30 and 51
+  // fall inside the directory entry, 52 is the end of the directory and 70 lies beyond it. The last
+  // offset must stay short of the whole file's length, or nothing would be cut.
+  for (std::size_t at : {6u, 11u, 12u, 30u, 51u, 52u, 70u, 200u, 400u, 700u})
+    v.push_back({"truncated at " + std::to_string(at), Truncated(at), "ANIM_LIB:: Error in file structure!"});
   return v;
 }
 
@@ -448,21 +493,38 @@
   TempDir dir_;
 };
 
-TEST_F(AnimLibDeathTest, DamagedFilesEndWithTheirMessage) {
-  for (const damaged_case& c : DamagedCases()) {
-    SCOPED_TRACE(c.what);
-    dir_.WriteFile("bad.anm", WriteAnm(c.lib));
-    // The block runs in a child process, so the exit does not end the loop. Either the open or the
-    // load may be the call that exits; a block that runs to its end fails the case.
-    EXPECT_EXIT(
-        {
-          anim_lib lib("bad");
-          lib.open_lib_file("bad.anm");
-          lib.load(0);
-        },
-        testing::ExitedWithCode(1), c.message);
-  }
-}
+// Without this, googletest would print a case as a dump of its bytes.
+void PrintTo(const damaged_case& c, std::ostream* os) { *os << c.what; }
+
+// Test names hold only letters, digits and underscores.
+std::string DamageName(const ::testing::TestParamInfo<damaged_case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class AnimLibDamageDeathTest : public AnimLibDeathTest,
+                               public ::testing::WithParamInterface<damaged_case> {};
+
+TEST_P(AnimLibDamageDeathTest, EndsWithItsMessage) {
+  const damaged_case& c = GetParam();
+  const auto bytes = WriteAnm(c.lib);
+  // A case that leaves the file intact is a mistake in the case, not in the loader.
+  ASSERT_TRUE(bytes != WriteAnm({{FullAnimation()}}));
+  dir_.WriteFile("bad.anm", bytes);
+  // Either the open or the load may be the call that exits; a block that runs to its end fails the
+  // case.
+  EXPECT_EXIT(
+      {
+        anim_lib lib("bad");
+        lib.open_lib_file("bad.anm");
+        lib.load(0);
+      },
+      testing::ExitedWithCode(1), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, AnimLibDamageDeathTest, ::testing::ValuesIn(DamagedCases()), DamageName);
 
 TEST_F(AnimLibDeathTest, MissingFileAndUnknownAnimation) {
   // The dots in the pattern match any character, the backslash of the path among them.
